The Postfix settings test checks its fallback case, a configuration with no host name and no size, by reading two entries at fixed positions. A list that comes out too short makes the test read past its end instead of failing, and wrong values in the other entries go unnoticed. Both fallbacks are also tried only together. Please have the complete list compared in order when the host name is missing, when the size is 0, and when both apply. Also pin that a size of 1 MB is taken as given, both in the settings and in the byte conversion.

The settings test has two halves of very different strength. With a host name of mail.example.de and a size of 25, it compares the result of `postfixSettings` against a complete list, so a missing, additional, reordered or altered entry fails the check. It then clears `Hostname`, sets `MaxSizeMB` to 0, calls `postfixSettings` again and looks at just two elements of the result, `noHost[0]` and `noHost[22]`.

Those two subscripts are the actual bug. `operator[]` on a `std::vector` does no bounds check, and nothing before it asserts the length of `noHost`. Suppose the renderer returned only the first 20 settings when the host name is empty. Under the present lines `noHost[22]` then reads beyond the vector, which is undefined behaviour: the test binary may crash, or the comparison may work on garbage. A test should answer such a regression with a readable failure.

The second weakness is what the subscripts leave out. The expected list has `message_size_limit` at index 22 and three entries after it, so it holds 26 entries in total. In the fallback case two of them are compared and the other 24 are not. If an empty host name led to `milter_default_action=reject`, for example, the present checks would still pass, because index 0 and index 22 would hold the right texts.

The third weakness is that both fallbacks are exercised in one call only. An empty host name is never combined with a configured size, nor a size of 0 with a configured host name. A renderer that applied the 50 MB default whenever the host name is empty, and ignored the configured 25, would satisfy every settings check that exists today. The two fields are independent members of `MailConfig`, so each fallback deserves a case of its own.

The smallest repair would be an `ASSERT_EQ` on `noHost.size()` before the subscripts. That removes the undefined behaviour, but the 24 unchecked entries stay unchecked and the number 22 still has to be adjusted whenever a setting is inserted ahead of the size limit. Searching the list for the prefix `message_size_limit=` would get rid of the number, yet it would also ignore order, which the test's name explicitly promises to check. Comparing complete lists solves all of this with the same assertion that the first half already uses.

A full comparison needs the expected list more than once, and copying 26 entries for each case would make the test hard to maintain. I therefore turn the local `want` into a function, `wantSettings`, which takes the host name and the limit in bytes. Only the `myhostname` and `message_size_limit` entries use these parameters, and the remaining entries stay literal. The function takes the limit in bytes rather than in megabytes on purpose: each test then states the resulting number itself, and the expectation does not repeat the multiplication or call `messageSizeLimit` from the code under test.

For the configured case nothing changes in substance. The host name mail.example.de with size 25 gives `myhostname=mail.example.de` and `message_size_limit=26214400`, exactly the texts that stand in the literal list now. The comment on the recipient restrictions moves with the list and now sits above the function, since it explains why the order inside that entry matters.

For a missing host name, the machine's name still comes from `gethostname` with the zeroed buffer, and the call is still asserted to succeed. The new case first keeps the size at 25 and expects the complete list with the machine's name and 26214400. Then it sets the size to 0 and expects 52428800. That second comparison covers the old pair of checks completely, because equality of the two lists implies equality at index 0 and at index 22. With the truncated list of 20 settings from above, the vector comparison reports unequal lists and reads nothing out of range.

For a missing size, a separate test keeps mail.example.de and expects 52428800, which is 50 times 1048576. I add the value 1 next to it, because `messageSizeLimit` is documented to use 50 MiB when the size is not above 0, which makes 1 the smallest size that must be respected. An implementation that compared with `<= 1` by mistake would return 52428800 for it, and neither 25 nor 0 would reveal that. The expected limit for 1 is 1048576.

The same boundary belongs in `SizeLimitInBytes`, where the conversion is called directly. There the checks go from 25 straight to 0, so the first value above the default range is missing. With both places covered, a failure also tells where the mistake is: if only the settings test fails, the conversion is fine and `postfixSettings` is passing on something else. I do not put a negative size through the settings list, as `SizeLimitInBytes` already covers how negative sizes are treated.

Two small things follow from the new function. The file's overview comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `box` instead. The function also returns a `std::vector<std::string>` and uses `std::to_string`, so I include `<string>` and `<vector>` directly rather than relying on the rendering header to bring them in.

The separate tests also make failures easier to place, since their names say which fallback broke. What they must pin down is that an empty host name affects only the first entry and a size of 0 affects only the limit. The expectation that the other entries do not depend on these two fields follows from the description of the settings as a fixed-order list. The implementation probably just substitutes the two values, so I expect the stricter comparisons to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 using hostagent::MailConfig;
 
 // Configurations are built in memory and the rendered texts are compared character for character,
-// so order, spacing and line ends are part of what is checked. The helper fills in only address
+// so order, spacing and line ends are part of what is checked. box() fills in only the address
 // and hash, and each test then sets just the fields whose effect it examines. The tables come
 // first, with the catch-all on its own, followed by the Sieve script, the rspamd option files and
 // the Postfix settings.
@@ -156,15 +158,14 @@
   EXPECT_EQ(hostagent::redisConf(), "# verwaltet vom Panel\nservers = \"127.0.0.1\";\n");
 }
 
-TEST(MailPostfix, MainSettingsInOrder) {
-  MailConfig c;
-  c.Hostname = "mail.example.de";
-  c.MaxSizeMB = 25;
-  // The recipient restrictions are one entry made of two adjacent literals. Postfix evaluates them
-  // from left to right, so the check for disabled mailboxes must stand before the permits, or a
-  // logged-in sender could still write to a locked mailbox.
-  const std::vector<std::string> want = {
-      "myhostname=mail.example.de",
+// The complete settings list; only the host name and the size limit, in bytes, depend on the
+// configuration. The limit is given as a number so that no test repeats the conversion.
+// The recipient restrictions are one entry made of two adjacent literals. Postfix evaluates them
+// from left to right, so the check for disabled mailboxes must stand before the permits, or a
+// logged-in sender could still write to a locked mailbox.
+std::vector<std::string> wantSettings(const std::string& host, int64_t limit) {
+  return {
+      "myhostname=" + host,
       "mydestination=localhost",
       "virtual_mailbox_domains=hash:/etc/postfix/kovra/domains",
       "virtual_mailbox_maps=hash:/etc/postfix/kovra/mailboxes",
@@ -187,28 +188,50 @@
       "non_smtpd_milters=inet:127.0.0.1:11332",
       "milter_default_action=accept",
       "milter_protocol=6",
-      "message_size_limit=26214400",
+      "message_size_limit=" + std::to_string(limit),
       "mailbox_size_limit=0",
       "disable_vrfy_command=yes",
       "smtpd_helo_required=yes",
   };
-  EXPECT_EQ(hostagent::postfixSettings("/c.pem", "/k.pem", c), want);
-
-  c.Hostname = "";
-  c.MaxSizeMB = 0;
-  const auto noHost = hostagent::postfixSettings("/c.pem", "/k.pem", c);
+}
+
+TEST(MailPostfix, MainSettingsInOrder) {
+  MailConfig c;
+  c.Hostname = "mail.example.de";
+  c.MaxSizeMB = 25;
+  EXPECT_EQ(hostagent::postfixSettings("/c.pem", "/k.pem", c), wantSettings("mail.example.de", 26214400));
+}
+
+TEST(MailPostfix, MissingHostNameTakesTheMachineName) {
   // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
   // terminated even if it is cut off.
   char machine[256] = {};
   ASSERT_EQ(::gethostname(machine, sizeof machine - 1), 0);
-  EXPECT_EQ(noHost[0], std::string("myhostname=") + machine);
-  // Index 22 is the position of message_size_limit in the list above and shifts when a setting is
-  // inserted before it. A size of 0 means 50 MB: 50 * 1048576 = 52428800.
-  EXPECT_EQ(noHost[22], "message_size_limit=52428800");
+  MailConfig c;
+  c.Hostname = "";
+  // A configured size still counts without a host name.
+  c.MaxSizeMB = 25;
+  EXPECT_EQ(hostagent::postfixSettings("/c.pem", "/k.pem", c), wantSettings(machine, 26214400));
+  // Both fallbacks at once.
+  c.MaxSizeMB = 0;
+  EXPECT_EQ(hostagent::postfixSettings("/c.pem", "/k.pem", c), wantSettings(machine, 52428800));
+}
+
+TEST(MailPostfix, MissingSizeTakesTheDefault) {
+  MailConfig c;
+  c.Hostname = "mail.example.de";
+  // A size of 0 means 50 MB: 50 * 1048576 = 52428800.
+  c.MaxSizeMB = 0;
+  EXPECT_EQ(hostagent::postfixSettings("/c.pem", "/k.pem", c), wantSettings("mail.example.de", 52428800));
+  // 1 is the smallest size that is taken as given.
+  c.MaxSizeMB = 1;
+  EXPECT_EQ(hostagent::postfixSettings("/c.pem", "/k.pem", c), wantSettings("mail.example.de", 1048576));
 }
 
 TEST(MailPostfix, SizeLimitInBytes) {
   EXPECT_EQ(hostagent::messageSizeLimit(25), 26214400);
+  // The default starts at 0, the size just above it is converted.
+  EXPECT_EQ(hostagent::messageSizeLimit(1), 1048576);
   EXPECT_EQ(hostagent::messageSizeLimit(0), 52428800);
   // A negative size is treated like 0 and gives the default.
   EXPECT_EQ(hostagent::messageSizeLimit(-3), 52428800);
